The daemon fault tests wait until an infected file is found, but only the test with garbage answers checks that the file is not also called clean. An agent that logged OK for an infected file while its daemon was frozen, out of descriptors or replaced, and found it a moment later, would pass. Please make these tests fail in that case. Two faults also have no test: a daemon killed in the middle of a scan, and one that hangs up instead of answering. Neither may get the infected file called clean, and later infected files must still be found.

The worst thing a scanner can do when its daemon fails is to call an infected file clean. Most of these tests do not look for that. They wait for a log line that holds the path followed by `found`, and they are satisfied once it appears. The garbage test is the one that also counts the lines with `: OK` after the path and expects 0.

Take the frozen daemon as an example. Suppose the agent gives up on `first.com` while the daemon is stopped, logs the path with `: OK`, and after SIGCONT scans the file again and logs `: Eicar-Test-Signature.UNOFFICIAL FOUND`. Under the present lines `home.logHas(first + found)` is true and the daemon's pid is unchanged, so the test passes. With the check I have in mind, `linesWith` gives 1 for that path where 0 is expected, so the test fails and names the file. For a log that holds only the FOUND line the count is 0, and the outcome is the same as today.

I want this in the fixture and not copied into each test. A wait for the find and a count of the clean lines belong together, so `expectFound` does both and calls `expectNotClean` for the second half. `expectNotClean` also has to stand alone, because some faults give a file that is not necessarily found afterwards. The text `: OK` becomes the constant `clean` next to `found`, so that the log texts for the two verdicts are in one place.

The order inside `expectFound` matters. Counting first would be almost worthless, because the agent may not have handled the file yet and 0 would prove nothing. `logHas` blocks until the line is there or the deadline passes, so the count that follows covers everything logged for the file up to its find. A failure inside a helper is reported at the helper's own line, which is why both expectations print the path. Without it, a failure in the frozen test would not say whether the first or the second file was meant.

The frozen, descriptor, removed-socket and stranger tests can take `expectFound` directly, since each of them already waits for exactly that find. Their other expectations stay: the same daemon's pid after SIGCONT, the `Scanning: ` line in the descriptor test, and `stranger.gotAnything()` being false. In the descriptor test the call remains after the block, when the limit has been lifted.

The garbage test keeps its wait for `: Not scanned: ` and its count of 0 while the garbage daemon is up. I also want the count repeated at the end, after `after.com` has been found by a proper daemon. By then the agent has had time to return to `bad.com` if it does so at all, and a late OK would be as wrong as an early one.

The first missing fault is a daemon that dies while it holds a file. The frozen test shows how to reach that moment reliably: stop the daemon, save an infected file, and wait for the `Scanning: ` line. Because the daemon is stopped, the scan cannot finish before SIGKILL arrives, and SIGKILL ends a stopped process too. Killing a running daemon right after saving would be a race between the signal and the scan.

I do not use `endDaemon` there, although it also sends SIGKILL and waits for another pid. It looks the daemon up again, and at that point the process is stopped. The pid is already in `daemon` from before the stop, so signalling that one leaves no doubt about which process is hit. The wait for `home.daemon()` to differ from it is the same as in the helper.

What should that test expect of the interrupted file? The agent probably scans it again, but I would be inferring that, and it is a stronger promise than the one I am after. So the test saves `after.com`, expects it to be found, and then expects no clean line for `bad.com`. If the agent treated the closed connection as an answer without a find and logged OK, the count would be 1 and the test would fail. Whether the file is found again or given up is left open, and a comment says so.

The second missing fault is a daemon that accepts the file and closes the connection without a word. `SessionClamd` supports this already: a script that returns an empty optional closes the connection. It differs from garbage, where bytes do arrive and have to be rejected, because here the agent sees only the end of the stream. Its fake needs the same `chmod` to 0777 as the garbage one.

That test needs a point at which the fault has really occurred. I cannot rely on a particular log line, since the agent may retry or replace the daemon instead of giving up at once. The script therefore counts its calls, and the test waits until the count is above 0 before it lets the fake go. The script runs on the fake's threads while the test reads the count, so the counter is a `std::atomic<int>`. It is declared before the fake, so it outlives the threads that increment it. After the block, `after.com` has to be found and `bad.com` must have no clean line.

One limit remains. The count relies on a clean verdict being logged as the path followed by `: OK`, which is what the garbage test already assumes. If that wording ever changed, these checks would pass without testing anything, so the single constant at least makes it one place to correct. It is still worth checking that the agent's default preferences log clean files at all.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "tests/fakes/engine/SessionClamd.h"
@@ -19,6 +20,8 @@
 
 // What the log shows after an infected path.
 const std::string found = ": Eicar-Test-Signature.UNOFFICIAL FOUND";
+// What it shows after a path that is called clean.
+const std::string clean = ": OK";
 
 class FaultyDaemon : public testing::Test {
  protected:
@@ -32,6 +35,15 @@
   }
   // A scan of the sentinel with status 0 is taken as the agent being idle.
   void awaitIdle() { ASSERT_TRUE(home.logHas("Scanned (status 0): " + home.guarded("sentinel"))); }
+  // Waits until the file is found, and checks that it was not called clean on the way there.
+  void expectFound(const std::string& file) {
+    EXPECT_TRUE(home.logHas(file + found)) << file;
+    expectNotClean(file);
+  }
+  // Looks at the log as it is now.
+  void expectNotClean(const std::string& file) {
+    EXPECT_EQ(home.linesWith(file + clean), 0) << file;
+  }
 
   GuardedHome home;
 };
@@ -47,9 +59,23 @@
   const std::string second = home.saveInfected("second.com");
   ASSERT_TRUE(home.logHas("Stable: " + second));
   ASSERT_EQ(kill(daemon, SIGCONT), 0);
-  EXPECT_TRUE(home.logHas(first + found));
-  EXPECT_TRUE(home.logHas(second + found));
+  expectFound(first);
+  expectFound(second);
   EXPECT_EQ(home.daemon(), daemon);
+}
+
+TEST_F(FaultyDaemon, ThatIsKilledDuringAScanCallsNoFileClean) {
+  awaitIdle();
+  const pid_t daemon = home.daemon();
+  // Frozen first, so that the scan cannot be over before the daemon is killed.
+  ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+  const std::string file = home.saveInfected("bad.com");
+  ASSERT_TRUE(home.logHas("Scanning: " + file));
+  ASSERT_EQ(kill(daemon, SIGKILL), 0);
+  ASSERT_TRUE(awaitThat([&] { return home.daemon() != daemon; }));
+  expectFound(home.saveInfected("after.com"));
+  // Whether the file is scanned again is left open here.
+  expectNotClean(file);
 }
 
 TEST_F(FaultyDaemon, ThatIsOutOfDescriptorsLosesNoFile) {
@@ -61,7 +87,7 @@
     file = home.saveInfected("bad.com");
     EXPECT_TRUE(home.logHas("Scanning: " + file));
   }
-  EXPECT_TRUE(home.logHas(file + found));
+  expectFound(file);
 }
 
 TEST_F(FaultyDaemon, WhoseSocketIsRemovedIsReplaced) {
@@ -69,7 +95,7 @@
   // The socket is removed while the daemon still runs.
   std::filesystem::remove(home.socket());
   const std::string file = home.saveInfected("bad.com");
-  EXPECT_TRUE(home.logHas(file + found));
+  expectFound(file);
 }
 
 TEST_F(FaultyDaemon, InWhosePlaceAStrangerListensIsReplacedAndTheStrangerGetsNothing) {
@@ -78,7 +104,7 @@
   // The stranger listens on the socket path after the daemon was killed.
   const StrangersListener stranger(home.socket());
   const std::string file = home.saveInfected("bad.com");
-  EXPECT_TRUE(home.logHas(file + found));
+  expectFound(file);
   EXPECT_FALSE(stranger.gotAnything());
 }
 
@@ -95,10 +121,32 @@
     home.saveInfected("bad.com");
     EXPECT_TRUE(home.logHas(file + ": Not scanned: "));
     // Garbage must lead to "Not scanned", never to an OK line.
-    EXPECT_EQ(home.linesWith(file + ": OK"), 0);
+    expectNotClean(file);
   }
-  // Once the garbage daemon is gone, a new infected file is found again.
-  EXPECT_TRUE(home.logHas(home.saveInfected("after.com") + found));
+  // Once the garbage daemon is gone, a new infected file is found again, and the first one has
+  // still not been called clean.
+  expectFound(home.saveInfected("after.com"));
+  expectNotClean(file);
+}
+
+TEST_F(FaultyDaemon, ThatHangsUpInsteadOfAnsweringCallsNoFileClean) {
+  awaitIdle();
+  endDaemon();
+  std::string file;
+  {
+    // Counted by the threads of the daemon, which end before it goes.
+    std::atomic<int> asked = 0;
+    SessionClamd mute(home.socket(), [&asked](const SessionClamd::Question&) {
+      ++asked;
+      return std::optional<std::string>();
+    });
+    // Opens the socket to every user.
+    check(chmod(home.socket().c_str(), 0777), "chmod");
+    file = home.saveInfected("bad.com");
+    ASSERT_TRUE(awaitThat([&] { return asked > 0; }));
+  }
+  expectFound(home.saveInfected("after.com"));
+  expectNotClean(file);
 }
 
 }  // namespace
